The season image builders take each field's offset from the file map but ignore the rest of its description. Numbers are stored in whatever encoding the call site picked, so a field whose kind or width changes in the map is still written the old way, and nothing reports it. The map should decide how each field is stored. A field that does not fit its record, overlaps another field being written there, or disagrees with its value should stop the build with `std::logic_error`, as should a number its field cannot hold exactly. Images built from valid season data must stay byte for byte the same.

The three builders fill a zeroed byte vector through a handful of free helpers. `At` adds `field.offset` to the start of a record, and then `PutInt16` or `PutMbf` writes at the resulting position. By that point the `Field` is gone: the writers receive only a `std::size_t` and a value. The encoding is therefore chosen by the name of the helper at each call site, not by the map that describes the field.

That matters because a `Field` in `file_map.h` has a `width` and a `kind` as well as an offset, and the header says that a change to a file's layout is made once, there. For offsets this holds. For kinds it does not, because a field switched from `kInt16` to `kSingle` keeps being written by `PutInt16` until somebody finds the call site.

Take the spread of a 1991 game, -35 tenths. `PutInt16` turns it into FFDD and stores DD FF. If `home_spread_tenths` became a four-byte single in the map, the present lines would still store DD FF and leave the other two bytes at zero. Any code that follows the map would then decode those four bytes as a different number. With the new code the same call sees `FieldKind::kSingle` and stores the four bytes that `SingleToMbf` returns for -35. Under the present map both versions store DD FF.

The opposite slip is worse. `PutMbf` always copies four bytes, so a week date field reduced to a two-byte integer would have 920906 written over it and over the two bytes behind it. In the new code `EncodeInt16` compares the value with the limits of `std::int16_t`, finds 920906 above 32767 and throws a `std::logic_error` that gives the field's byte and the value.

I considered keeping the helpers and adding an assertion on `field.kind` to each. That would detect a mismatch, but every call site would still repeat what the map already says, and a layout change would still have to be made in two places. Dispatching on the kind removes the repetition, so only one real choice is left to the caller: whether it has a number or a text.

For the new structure I want one small class, `ImageRecord`, bound to the byte vector, a `RecordRun` and a record number. The builders usually write several fields of the same record, and today each line repeats `bytes`, the run and the record number. With the object the run and number are given once, and the lines that follow only pair a field with its value. The builders keep their plain `Bytes` vector and return it as before.

The encoding lives in free functions that return the bytes of one value, and `Store` is the only place that touches the image. Because the encoded bytes exist before anything is copied, `Store` can compare their count with `field.width`. An integer field declared four bytes wide is then refused, instead of being half filled as `PutInt16` would do. The short-lived vector for each field costs an allocation, which is irrelevant for files with a few hundred records.

`Store` also checks that the field ends inside its record, and it remembers which bytes of the record have been taken. Two fields given the same offset by a typing slip currently overwrite each other without a word, and the last one wins. If `home` had the offset of `visitor`, each schedule record would lose its visiting team. The memory lasts only as long as the `ImageRecord`, so it compares fields written through one object. For that reason the builders must use a single object for all the fields they put in a record.

The constructor refuses a record number outside the run, as well as a record that would end beyond the buffer. I leave the loop bounds on `kScheduleGames` and `kPreviousSeasonGames` alone, because cutting a longer list is documented behaviour and must not turn into an exception. The new check is a second line of defence for the case where a loop and the run's count drift apart.

The exception type needs some thought. `SeasonDataError` is for a data text that is unreadable or wrong, and its message names a file and a line. A misdescribed field is a fault in the program, so pointing the user to a table would mislead. `std::logic_error` says what it is, and the message starts with "file map:" so that the reader knows where to look.

One check depends on the value alone and can trigger with the map as it stands. `PutWeekDates` casts the date to `float`, and its comment argues that a six-digit date loses nothing. That is true for 920906, which passes unchanged. A caller that fills `week_dates` itself with 16777217, however, gets 16777216 in the file today without any notice. `EncodeSingle` compares the single with the integer, both as `double`, and throws when they differ. The comparison uses `double` because casting the single back to `std::int32_t` would be undefined for values near the top of that range.

Text keeps its present rule: longer text is cut to the field and shorter text is padded with blanks. The only addition is that a text put into a numeric field is refused. All the text fields of the fresh season are of kind `kText` in the map, including the four blanks behind the home team and the whole unused record, so none of them is affected. The numeric fields of that image are still left to the zeroed buffer.

Two comments have to follow the code. The opening comment says that fields are put at offsets taken from the map, which would now be only half of the truth, and it should mention the new exception. The remark about whole numbers up to 16,777,216 belongs with the encoding of singles, where the check now enforces it. `<algorithm>`, `<limits>` and `<stdexcept>` are needed for what the new helpers use directly.

The most important test is that all three images stay identical, and the shipped season test probably covers much of that by comparing bytes. I would add a schedule image with a known date and game read back through `ScheduleFile`, and a previous-season game with a spread of -35 whose bytes are DD FF. A `week_dates` entry of 16777217 should throw `std::logic_error`. The map faults themselves cannot be provoked from a test, because the map is constant and the helpers are internal to this source file, so those checks have to be verified by reading.

@@ -2,16 +2,21 @@
  * Turns the text tables of season facts into the byte images of the three data files.
  * ReadSeasonData parses and checks the tables, and its result feeds BuildScheduleImage and
  * BuildPreviousSeasonImage; BuildFreshSeasonImage needs no input. Each builder starts from a
- * zero-filled buffer of the file's fixed size and puts fields at offsets taken from the file map,
- * so whatever is not written stays zero. The images are only returned, not saved. Weeks, teams and
+ * zero-filled buffer of the file's fixed size and puts fields at the offsets and in the encoding
+ * that the file map gives, so whatever is not written stays zero. A number that its field cannot
+ * hold, or a field that does not fit its record, is a std::logic_error, since that fault does not
+ * lie in a line of the tables. The images are only returned, not saved. Weeks, teams and
  * games count from 1, while the arrays and vectors read from the tables start at 0.
  */
 #include "season/season_build.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "season/calendar.h"
@@ -175,44 +180,107 @@
 // --- File images ------------------------------------------------------------
 
 using file_map::Field;
+using file_map::FieldKind;
 using file_map::RecordRun;
 
-// Where a field of record n of a run starts in the file.
-std::size_t At(const RecordRun& run, int n, const Field& field) {
-  return static_cast<std::size_t>(run.Offset(n) + field.offset);
+// The file map and the value put in a field do not agree. That is a mistake in the program and not
+// in a data text, so it is no SeasonDataError.
+[[noreturn]] void FieldFault(const Field& field, const std::string& what) {
+  throw std::logic_error("file map: the field at byte " + std::to_string(field.offset) +
+                         " of its record " + what);
 }
 
 // Low byte first. Going through the unsigned type keeps the two's-complement bits of a negative
 // value: a spread of -35 tenths is FFDD in hex and is stored as DD FF.
-void PutInt16(Bytes& bytes, std::size_t offset, std::int16_t value) {
+Bytes EncodeInt16(const Field& field, std::int32_t value) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    FieldFault(field, "cannot hold " + std::to_string(value));
+  }
   const auto bits = static_cast<std::uint16_t>(value);
-  bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-void PutMbf(Bytes& bytes, std::size_t offset, float value) {
-  const MbfBytes mbf = SingleToMbf(value);
-  std::copy(mbf.begin(), mbf.end(), bytes.begin() + static_cast<long>(offset));
-}
-
-// Writes exactly width bytes: longer text is cut and shorter text filled up, so the neighbouring
-// field is not touched.
-void PutText(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
-  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = i < text.size() ? text[i] : ' ';
-}
-
-// A text field of a FOOTBALL.DAT record, padded with blanks.
-void PutTextField(Bytes& bytes, int record, const Field& field, const std::string& text = "") {
-  PutText(bytes, At(file_map::season_file::kRecords, record, field),
-          static_cast<std::size_t>(field.width), text);
-}
+  return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// A single holds whole numbers exactly up to 16,777,216, so a six-digit YYMMDD date loses nothing.
+// A larger number that would be rounded is refused.
+Bytes EncodeSingle(const Field& field, std::int32_t value) {
+  const auto single = static_cast<float>(value);
+  if (static_cast<double>(single) != static_cast<double>(value)) {
+    FieldFault(field, "cannot hold " + std::to_string(value) + " exactly");
+  }
+  const MbfBytes mbf = SingleToMbf(single);
+  return Bytes(mbf.begin(), mbf.end());
+}
+
+// The bytes of a number in the encoding of the field's kind.
+Bytes EncodeNumber(const Field& field, std::int32_t value) {
+  switch (field.kind) {
+    case FieldKind::kInt16:
+      return EncodeInt16(field, value);
+    case FieldKind::kSingle:
+      return EncodeSingle(field, value);
+    case FieldKind::kText:
+      break;
+  }
+  FieldFault(field, "holds text, not a number");
+}
+
+// Exactly the field's width: longer text is cut and shorter text padded with blanks.
+Bytes EncodeText(const Field& field, const std::string& text) {
+  if (field.kind != FieldKind::kText) FieldFault(field, "holds a number, not text");
+  Bytes encoded(static_cast<std::size_t>(field.width), ' ');
+  std::copy_n(text.begin(), std::min(text.size(), encoded.size()), encoded.begin());
+  return encoded;
+}
+
+// One record of a file image while its fields are put in. Use one object for all the fields of a
+// record: it remembers the bytes already taken, so two fields that overlap are found.
+class ImageRecord {
+ public:
+  ImageRecord(Bytes& bytes, const RecordRun& run, int number)
+      : bytes_(bytes),
+        start_(run.Offset(number)),
+        taken_(static_cast<std::size_t>(run.length), false) {
+    if (number < 1 || number > run.count ||
+        start_ + run.length > static_cast<long>(bytes.size())) {
+      throw std::logic_error("file map: no record " + std::to_string(number) +
+                             " in the run at offset " + std::to_string(run.start));
+    }
+  }
+
+  void PutNumber(const Field& field, std::int32_t value) {
+    Store(field, EncodeNumber(field, value));
+  }
+  // Without a text the field is filled with blanks.
+  void PutText(const Field& field, const std::string& text = "") {
+    Store(field, EncodeText(field, text));
+  }
+
+ private:
+  void Store(const Field& field, const Bytes& encoded) {
+    if (static_cast<int>(encoded.size()) != field.width) {
+      FieldFault(field, "is " + std::to_string(field.width) + " bytes wide, its kind takes " +
+                            std::to_string(encoded.size()));
+    }
+    if (field.offset < 0 || field.offset + field.width > static_cast<int>(taken_.size())) {
+      FieldFault(field, "does not lie within the record");
+    }
+    const auto first = taken_.begin() + field.offset;
+    const auto last = first + field.width;
+    if (std::find(first, last, true) != last) FieldFault(field, "overlaps another field");
+    std::fill(first, last, true);
+    std::copy(encoded.begin(), encoded.end(), bytes_.begin() + start_ + field.offset);
+  }
+
+  Bytes& bytes_;
+  long start_;               // offset of the record in the file
+  std::vector<bool> taken_;  // per byte of the record
+};
 
 void PutWeekDates(Bytes& bytes, const RecordRun& run, const Field& field,
                   const std::array<std::int32_t, kSeasonWeeks>& dates) {
   for (int week = 1; week <= kSeasonWeeks; ++week) {
-    // A single holds whole numbers exactly up to 16,777,216, so a six-digit YYMMDD date loses
-    // nothing in the cast.
-    PutMbf(bytes, At(run, week, field), static_cast<float>(dates[week - 1]));
+    ImageRecord(bytes, run, week).PutNumber(field, dates[week - 1]);
   }
 }
 
@@ -237,10 +305,11 @@
   for (int s = 1; s <= static_cast<int>(data.schedule.size()) && s <= kScheduleGames; ++s) {
     const ScheduledGame& game = data.schedule[s - 1];
     const auto& f = map::kGame;
-    PutInt16(bytes, At(map::kGames, s, f.visitor), game.visitor);
-    PutInt16(bytes, At(map::kGames, s, f.home), game.home);
-    PutInt16(bytes, At(map::kGames, s, f.visitor_games_before), game.visitor_games_before);
-    PutInt16(bytes, At(map::kGames, s, f.home_games_before), game.home_games_before);
+    ImageRecord record(bytes, map::kGames, s);
+    record.PutNumber(f.visitor, game.visitor);
+    record.PutNumber(f.home, game.home);
+    record.PutNumber(f.visitor_games_before, game.visitor_games_before);
+    record.PutNumber(f.home_games_before, game.home_games_before);
   }
   return bytes;
 }
@@ -249,8 +318,9 @@
   namespace map = file_map::previous_season_file;
   Bytes bytes(kPreviousSeasonFileSize, 0);
   for (int team = 1; team <= kTeamCount; ++team) {
+    ImageRecord record(bytes, map::kTeamTotals, team);
     for (int i = 0; i < map::kTotalsPerTeam; ++i)
-      PutInt16(bytes, At(map::kTeamTotals, team, map::Total(i)), data.previous_totals[team - 1][i]);
+      record.PutNumber(map::Total(i), data.previous_totals[team - 1][i]);
   }
   PutWeekDates(bytes, map::kWeekDates, map::kWeekDate, data.previous_week_dates);
   // Bounded like the schedule's loop. A game's week and date stay out of its record.
@@ -258,11 +328,12 @@
        ++k) {
     const PlayedGame& game = data.previous_games[k - 1];
     const auto& f = map::kGame;
-    PutInt16(bytes, At(map::kGames, k, f.visitor), game.visitor);
-    PutInt16(bytes, At(map::kGames, k, f.home), game.home);
-    PutInt16(bytes, At(map::kGames, k, f.visitor_score), game.visitor_score);
-    PutInt16(bytes, At(map::kGames, k, f.home_score), game.home_score);
-    PutInt16(bytes, At(map::kGames, k, f.home_spread_tenths), game.home_spread_tenths);
+    ImageRecord record(bytes, map::kGames, k);
+    record.PutNumber(f.visitor, game.visitor);
+    record.PutNumber(f.home, game.home);
+    record.PutNumber(f.visitor_score, game.visitor_score);
+    record.PutNumber(f.home_score, game.home_score);
+    record.PutNumber(f.home_spread_tenths, game.home_spread_tenths);
   }
   return bytes;
 }
@@ -272,22 +343,27 @@
   // An MBF number whose exponent byte is zero is 0, so the numeric fields of the zeroed buffer
   // already read as 0 and only the text fields are filled below.
   Bytes bytes(kSeasonFileSize, 0);
-  for (int team = 1; team <= kTeamCount; ++team)
-    PutTextField(bytes, map::TeamRecord(static_cast<TeamIndex>(team)), map::kTeam.ats_record);
-  PutTextField(bytes, map::kUnusedRecord, map::kWholeRecord);
+  for (int team = 1; team <= kTeamCount; ++team) {
+    ImageRecord record(bytes, map::kRecords, map::TeamRecord(static_cast<TeamIndex>(team)));
+    record.PutText(map::kTeam.ats_record);
+  }
+  ImageRecord(bytes, map::kRecords, map::kUnusedRecord).PutText(map::kWholeRecord);
   const auto& tally = map::kWeekTally;
-  PutTextField(bytes, map::kWeekTallyRecord, tally.counters, "00000000");
+  ImageRecord tally_record(bytes, map::kRecords, map::kWeekTallyRecord);
+  tally_record.PutText(tally.counters, "00000000");
   // Vigorish 0, last run week 0 and view 0: no week has been run yet.
-  PutTextField(bytes, map::kWeekTallyRecord, tally.settings_code, EncodeSettingsCode(0, 0, 0));
+  tally_record.PutText(tally.settings_code, EncodeSettingsCode(0, 0, 0));
   for (int game = 1; game <= kMaxWeekGames; ++game) {
     // The home team 0, then four blanks; no result mark: nothing to review.
-    PutTextField(bytes, map::StoredGameRecord(game), map::kStoredGame.home_blanks);
-    PutTextField(bytes, map::StoredGameRecord(game), map::kStoredGame.mark);
+    ImageRecord record(bytes, map::kRecords, map::StoredGameRecord(game));
+    record.PutText(map::kStoredGame.home_blanks);
+    record.PutText(map::kStoredGame.mark);
   }
   // Blanks match the defaults of carried_a and carried_f6 in SeasonTally; the numbers of the
   // record stay zero.
-  PutTextField(bytes, map::kSeasonTotalsRecord, map::kSeasonTotals.carried_a);
-  PutTextField(bytes, map::kSeasonTotalsRecord, map::kSeasonTotals.carried_f6);
+  ImageRecord totals_record(bytes, map::kRecords, map::kSeasonTotalsRecord);
+  totals_record.PutText(map::kSeasonTotals.carried_a);
+  totals_record.PutText(map::kSeasonTotals.carried_f6);
   return bytes;
 }
 
